The colour tile drag test can stop between pressing the left mouse button and letting it go. The button then stays pressed on the X display, which can disturb whatever runs there next. Whenever a drag is cut short, the test should let the button go before it finishes, after the usual failure diagnostics.

The test also drags the second tile without first making sure that the reordered grid shows it. It should wait until the three tiles appear in their new order before going on, so that a missing tile is reported as that.

The test works with a real pointer on a real X display. It presses the button with xdotool's mousedown, moves the pointer in several steps, and sends mouseup at the end. Between those two commands there are fatal checks, and a fatal check in GoogleTest returns from the test body at once.

The first drag shows the problem. Once the drag has started, the pointer travels from movedAt + QPoint(-24, 0) to firstAt in 12 steps, under an ASSERT_TRUE. If that movePointer call fails, the body returns and the mouseup further down is never sent. The wait for the reorder is an EXPECT_TRUE, so a grid that does not react is harmless here, because execution still reaches the release.

The second drag is more exposed. Four movePointer calls, each under ASSERT_TRUE, lie between the started drag and its mouseup: along the manager, up beside the canvas, onto the marker bar and down to the element. Inside both retry loops, the short move after mousedown is fatal as well, so a failure there also leaves the button down.

The button state belongs to the X server and not to the builder process, so ending the builder does not release it. A later test on the same display would then begin with a button already pressed. Whether tests share one display depends on how they are launched, which still has to be checked, but this test should not rely on having a display to itself.

The cleanup therefore has to run however the body ends, and the fixture's TearDown is the natural place. GoogleTest calls it after a fatal failure too. Putting a mouseup in front of each early return would mean giving up the compact ASSERT_TRUE style, and the next fatal check somebody adds could easily miss it.

TearDown must not release blindly. DesktopBuilderTest skips its tests when there is no X display or no xdotool, and sending a command in that situation would turn a skip into a failure. So the fixture keeps a flag, m_buttonHeld, which starts as false, and TearDown only calls xdotool when the flag is set. In a skipped run nothing has been pressed, so nothing is sent.

The flag is set before mousedown is sent, not after it succeeds. A helper program can report a failure, for instance by running out of time, although its event already reached the server. One mouseup too many is harmless, whereas a press that nobody noted is the very case I want to close. In the other direction, releaseButton clears the flag only when xdotool succeeds, so a failed release gets a second try in TearDown.

The order inside TearDown matters too. On failure the base fixture prints the builder's diagnostics and can save a picture of the screen. Letting go first might drop the tile and alter the picture, so DesktopBuilderTest::TearDown runs first and the release follows. If that last release also fails, an EXPECT_TRUE reports it, because the display is then left in a bad state.

The flag is only reliable if every press and release goes through it, and the two retry loops are the places that press. They are the same loop written twice: count the log lines, move to the tile, press, pull 24 pixels, wait up to 5000 ms for a new drag line, and let go if none came. I move this into one fixture member, startTileDrag, which takes the point to press and the point to pull to. It keeps the 4 attempts, the 4 pointer steps, the 5000 ms wait and the log count taken before each press, so a drag that an earlier press started late still does not count for the current one.

startTileDrag returns a ::testing::AssertionResult instead of a bool. The old loops had a separate assertion for each xdotool call, with its error text attached, and a plain bool would lose that detail. With an AssertionResult, the caller's ASSERT_TRUE still says whether the pointer, the press, the pull or the release failed, or whether 4 presses started no drag. A void helper with ASSERT_TRUE inside would return only from itself, and the test body would carry on unless it checked for a fatal failure after each call.

The other weakness lies between the two drags. After the first drop, the wait only asks for the first and the moved tile, with the moved one on the left. Then paintAt is taken as the centre of whatever screenAreaOf returns for the second tile, with no check that the area is not empty. If the tile is missing from that picture, the area is probably a default QRect, whose centre works out as (0, 0). The test then presses in the corner of the screen 4 times and reports that the second tile did not drag, which hides the real cause.

I extend that wait so that it also needs the second tile, to the right of the first. Take tile centres at x = 60 for the moved tile and 160 for the first, with the second not drawn yet. The present condition accepts that picture because 60 < 160, while the new one keeps polling. Once the second tile is drawn at 260, the condition holds because 60 < 160 < 260, and paintAt is the centre of exactly that area.

This asks for nothing the program does not already have to deliver. The three tiles start out in one row, and the second drag already needs the second tile inside tileRow. The wait keeps its 20000 ms limit, and its failure message now names the whole order. The marker is still searched in the same picture as the tile, because screen is filled in the same pass of the wait.

What remains is to name the points where each drag is held, movedHeld and paintHeld, so that the offset of 24 pixels is written once per drag and the following moves start where the pull really ended. The pointer's route over the manager, the layer list and the canvas stays the same. The cleanup can be tried by hand by making one of the moves after a started drag fail: the test should still fail, and the display should have no button pressed afterwards.

@@ -2,6 +2,7 @@
 // dragged tile over another one until the grid reorders, lets go, and then
 // drags a second tile onto an element of the canvas. After Ctrl+S the file
 // keeps the new swatch order and the element carries the swatch's class.
+// A test that stops in the middle of a drag still lets the mouse button go.
 #include "desktopsupport.h"
 #include "e2esupport.h"
 
@@ -59,8 +60,69 @@
         error);
 }
 
+// The mouse button's state belongs to the display, not to the builder: a test
+// that stops in the middle of a drag would leave it pressed for whatever uses
+// the display next. The fixture notes each press and lets go at the end.
 class ColourTileDrag : public DesktopBuilderTest
 {
+protected:
+    void TearDown() override
+    {
+        // First the diagnostics of a failed test, with the button as the failure left it.
+        DesktopBuilderTest::TearDown();
+        if (m_buttonHeld) {
+            QString error;
+            EXPECT_TRUE(releaseButton(&error))
+                << "the mouse button stays pressed on the display: " << error.toStdString();
+        }
+    }
+
+    bool pressButton(QString *error)
+    {
+        // Noted before the answer: a press reported as failed may still have
+        // reached the display.
+        m_buttonHeld = true;
+        return xdotool({"mousedown", "1"}, error).has_value();
+    }
+
+    bool releaseButton(QString *error)
+    {
+        if (!xdotool({"mouseup", "1"}, error))
+            return false;
+        m_buttonHeld = false;
+        return true;
+    }
+
+    // Presses the tile at `from` and pulls it to `held`; on success the drag
+    // runs and the button is still down there. A press the window takes to
+    // come forward starts no drag and is tried again.
+    ::testing::AssertionResult startTileDrag(const QPoint &from, const QPoint &held)
+    {
+        const QString started = QStringLiteral("Colour tile drag started with");
+        const int attempts = 4;
+        QString error;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            // Each press counts only the drags logged after it: a drag an
+            // earlier press started late must not pass for this one.
+            const int startedBefore = runtimeLogCount(started);
+            if (!xdotool({"mousemove", "--sync", QString::number(from.x()), QString::number(from.y())}, &error))
+                return ::testing::AssertionFailure()
+                       << "the pointer did not reach the tile: " << error.toStdString();
+            if (!pressButton(&error))
+                return ::testing::AssertionFailure() << "the button was not pressed: " << error.toStdString();
+            if (!movePointer(from, held, 4, &error))
+                return ::testing::AssertionFailure() << "the tile was not pulled: " << error.toStdString();
+            if (waitFor([&] { return runtimeLogCount(started) > startedBefore; }, 5000))
+                return ::testing::AssertionSuccess();
+            if (!releaseButton(&error))
+                return ::testing::AssertionFailure() << "the button was not let go: " << error.toStdString();
+        }
+        return ::testing::AssertionFailure() << attempts << " presses at " << from.x() << "," << from.y()
+                                             << " never started a drag";
+    }
+
+private:
+    bool m_buttonHeld = false;
 };
 
 TEST_F(ColourTileDrag, AHeldTileReordersTheSwatchesAndADroppedTileColoursAnElement)
@@ -128,42 +190,30 @@
     const QPoint movedAt = moved.center();
 
     // The last tile is pressed and dragged over the first, and held there:
-    // after a while the grid switches to manage mode and moves it. A press
-    // the window takes to come forward is tried again.
-    const QString started = QStringLiteral("Colour tile drag started with");
-    // Each press counts only the drags logged after it: a drag an earlier
-    // press started late must not pass for this one.
-    bool dragging = false;
-    for (int attempt = 0; attempt < 4 && !dragging; ++attempt) {
-        const int startedBefore = runtimeLogCount(started);
-        ASSERT_TRUE(
-            xdotool({"mousemove", "--sync", QString::number(movedAt.x()), QString::number(movedAt.y())}, &error))
-            << error.toStdString();
-        ASSERT_TRUE(xdotool({"mousedown", "1"}, &error)) << error.toStdString();
-        ASSERT_TRUE(movePointer(movedAt, movedAt + QPoint(-24, 0), 4, &error)) << error.toStdString();
-        dragging = waitFor([&] { return runtimeLogCount(started) > startedBefore; }, 5000);
-        if (!dragging) {
-            ASSERT_TRUE(xdotool({"mouseup", "1"}, &error)) << error.toStdString();
-        }
-    }
-    ASSERT_TRUE(dragging) << "pressing and moving a tile never started a drag";
-    ASSERT_TRUE(movePointer(movedAt + QPoint(-24, 0), firstAt, 12, &error)) << error.toStdString();
+    // after a while the grid switches to manage mode and moves it.
+    const QPoint movedHeld = movedAt + QPoint(-24, 0);
+    ASSERT_TRUE(startTileDrag(movedAt, movedHeld)) << "the last tile did not drag";
+    ASSERT_TRUE(movePointer(movedHeld, firstAt, 12, &error)) << error.toStdString();
     EXPECT_TRUE(waitFor([&] {
         const QRect now = screenAreaOf(grabScreen(), kFirstTile.colour, tileRow);
         return !now.isEmpty() && now.left() > first.left() + first.width() / 2;
     }, 20000))
         << "holding the tile never reordered the grid";
-    ASSERT_TRUE(xdotool({"mouseup", "1"}, &error)) << error.toStdString();
+    ASSERT_TRUE(releaseButton(&error)) << error.toStdString();
+    // All three tiles show in the new order; the second one is dragged next,
+    // so its place is taken from the same picture.
     ASSERT_TRUE(waitFor([&] {
         screen = grabScreen();
         const QRect nowFirst = screenAreaOf(screen, kFirstTile.colour, tileRow);
         const QRect nowMoved = screenAreaOf(screen, kMovedTile.colour, tileRow);
-        return !nowFirst.isEmpty() && !nowMoved.isEmpty() && nowMoved.center().x() < nowFirst.center().x();
+        paint = screenAreaOf(screen, kPaintTile.colour, tileRow);
+        return !nowFirst.isEmpty() && !nowMoved.isEmpty() && !paint.isEmpty() &&
+               nowMoved.center().x() < nowFirst.center().x() && nowFirst.center().x() < paint.center().x();
     }, 20000))
-        << "the dropped tile is not shown before the first";
-
-    // The middle tile is dragged out of the manager onto the element under the marker bar.
-    const QPoint paintAt = screenAreaOf(screen, kPaintTile.colour, tileRow).center();
+        << "the grid does not show the dropped tile, then the first, then the second";
+
+    // The second tile is dragged out of the manager onto the element under the marker bar.
+    const QPoint paintAt = paint.center();
     const QPoint marker = screenPointOf(screen, kMarkerColour);
     ASSERT_FALSE(marker.isNull()) << "the colour manager covers the canvas";
     const QPoint element = marker + QPoint(0, 120);
@@ -172,21 +222,8 @@
         const QRect area = screenAreaOf(screen, kPaintTile.colour, canvasArea, 1);
         return area.width() * area.height();
     }();
-    // Again a press the window takes to come forward is tried again.
-    bool paintDragging = false;
-    for (int attempt = 0; attempt < 4 && !paintDragging; ++attempt) {
-        const int startedBefore = runtimeLogCount(started);
-        ASSERT_TRUE(
-            xdotool({"mousemove", "--sync", QString::number(paintAt.x()), QString::number(paintAt.y())}, &error))
-            << error.toStdString();
-        ASSERT_TRUE(xdotool({"mousedown", "1"}, &error)) << error.toStdString();
-        ASSERT_TRUE(movePointer(paintAt, paintAt + QPoint(0, -24), 4, &error)) << error.toStdString();
-        paintDragging = waitFor([&] { return runtimeLogCount(started) > startedBefore; }, 5000);
-        if (!paintDragging) {
-            ASSERT_TRUE(xdotool({"mouseup", "1"}, &error)) << error.toStdString();
-        }
-    }
-    ASSERT_TRUE(paintDragging) << "the second tile did not drag";
+    const QPoint paintHeld = paintAt + QPoint(0, -24);
+    ASSERT_TRUE(startTileDrag(paintAt, paintHeld)) << "the second tile did not drag";
     // Left along the manager, up the layer list beside the canvas, along the
     // marker bar into the canvas, then down onto the element in one quick
     // move and let go there at once: the element hears the drag only as it
@@ -194,13 +231,13 @@
     const int pageLeft = screenAreaOf(screen, kMarkerColour).left();
     ASSERT_GT(pageLeft - documentWindow.frame.left(), 100) << "no layer list left of the canvas";
     const int besideX = (documentWindow.frame.left() + pageLeft) / 2;
-    const QPoint belowList(besideX, paintAt.y() - 24);
+    const QPoint belowList(besideX, paintHeld.y());
     const QPoint besideMarker(besideX, marker.y());
-    ASSERT_TRUE(movePointer(paintAt + QPoint(0, -24), belowList, 8, &error)) << error.toStdString();
+    ASSERT_TRUE(movePointer(paintHeld, belowList, 8, &error)) << error.toStdString();
     ASSERT_TRUE(movePointer(belowList, besideMarker, 16, &error)) << error.toStdString();
     ASSERT_TRUE(movePointer(besideMarker, marker, 8, &error)) << error.toStdString();
     ASSERT_TRUE(movePointer(marker, element, 1, &error)) << error.toStdString();
-    ASSERT_TRUE(xdotool({"mouseup", "1"}, &error)) << error.toStdString();
+    ASSERT_TRUE(releaseButton(&error)) << error.toStdString();
     EXPECT_TRUE(waitFor([&] {
         const QRect area = screenAreaOf(grabScreen(), kPaintTile.colour, canvasArea, 1);
         return area.width() * area.height() > 4 * std::max(1, paintedBefore);
